A camera or lens text that contains a line feed currently produces a CAL text with an extra line and no warning. Because readers find values by line position, later values are misread. Such a calibration should be refused with an error that says which text is wrong, and the caller's string should stay unchanged.

AppendCalText takes the length of text, builds a CalTextWriter and starts with the header, without first looking at the sample's camera_text and lens_text. These are the only free-form strings in a CalibrationSample, and the site block probably writes them just as they are. A CAL file is a fixed sequence of lines, and its reader never compares labels, so a value is known by its position alone. A line feed inside either text therefore moves every later line down by one, and the mistake only shows up later as wrong values or a confusing read failure.

I want to check both texts at the top of AppendCalText, before anything is appended. Checking inside the site block would also catch the problem, but by then the header would already be in the caller's string. Replacing the line feed with a space would keep the layout intact, but it would write a text that the sample does not state. I therefore prefer to throw std::invalid_argument. The function returns void, so an exception reports the failure without changing its signature, and CalText passes the exception on because it calls AppendCalText.

Take camera number 7 with camera_text "North cam\nspare". Today "spare" becomes a line of its own, so the lens line lands where the reader expects the first of the ten site numbers. With the check, AppendCalText throws "CAL text of camera 7: the camera text must be one line, but has a line feed at character 10", and text keeps its previous content. With camera_text "North cam" and a lens text on one line, both checks return at once and writing goes on as before.

The check looks for the line feed only, so an empty text still passes, and so does a lone carriage return. The strings in CalTextOptions stay unchecked, because star_rows is meant to be written exactly as given. The tools append generated samples, whose texts are probably single lines, so they should not meet the exception. A test should put a line feed in each text in turn, expect std::invalid_argument, and confirm that a string with earlier content is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -174,9 +175,24 @@
     text.replace(first, std::string::npos, converted);
 }
 
+// Throws std::invalid_argument when a site text holds a line feed: a reader
+// knows each value by its line's position alone, so the extra line would
+// shift all that follow.
+void RequireOneLine(const std::string& site_text, const char* which, int camera_number) {
+    const std::size_t line_feed = site_text.find('\n');
+    if (line_feed == std::string::npos) return;
+    throw std::invalid_argument("CAL text of camera " + std::to_string(camera_number) + ": the " + which +
+                                " text must be one line, but has a line feed at character " +
+                                std::to_string(line_feed + 1));
+}
+
 }  // namespace
 
 void AppendCalText(const CalibrationSample& sample, std::string& text, const CalTextOptions& options) {
+    // Checked before anything is appended, so that a refused sample leaves text as it was.
+    RequireOneLine(sample.camera_text, "camera", sample.camera_number);
+    RequireOneLine(sample.lens_text, "lens", sample.camera_number);
+
     const std::size_t first = text.size();
     CalTextWriter writer(text, options);
     AppendHeader(sample, writer);
